The typed-read tests for CMsgPackReader should hold both halves of what CMsgPackValue promises: a successful read sets the destination, and a refused read leaves it alone. Today the table rows ignore the destination after a refusal. They also start it at zero or empty, so a read that reports success without storing anything would pass for such a value. Please have the table's typed reads notice both, and cover reads of 0, false, 0.0 and an empty string. Absent values should refuse boolean, float and string reads as well as int32, because callers rely on their defaults surviving a failed read.

The header states the contract of the typed reads plainly: they return true with `*out` set, or false with `*out` untouched and `why` filled in. Callers can therefore keep a default in a variable, attempt a read, and still have that default when the read is refused. I want the tests to hold the typed reads to this contract, and the table is the right place, because it already pairs many encodings with many destination types.

At present `ReadAs` creates `T got{}`, calls `Read`, and compares `got` with `want` only when the read succeeds. On a refusal the `&&` short-circuits, so `got` is dropped without being looked at. The comment above the helper even says that `want` plays no part in such rows. `readText` is built the same way around `ReadStringOrBytes`. The only place in the regions I am touching that checks a destination after a failure is the loop over absent values, and it does so for int32 alone, with a preset of 7.

The row that reads an int8 from the bytes 0xCC 0x80, which encode 128, shows the first gap. The expected outcome is false with the text about a larger integer. If `Read` stored a truncated -128 before noticing the range, the present helper would still return false with the right text, and the row would pass. With the new helper the destination starts at 1 and must still be 1 afterwards, so a stray -128 replaces `why` with a complaint and the text comparison fails.

The second gap concerns success. Since `got` starts as `T{}`, a read of 0x00 into an int32 that returned true and stored nothing would leave 0, which equals the wanted 0. The present helper cannot distinguish that from a correct read. If the destination starts at a value known to differ from `want`, here 1, the same faulty read leaves 1 and is reported as a different value. The same reasoning applies to false, 0.0 and the empty string, so I add a row for each of them.

For refusals, one starting value is not quite enough. A faulty read that happens to write exactly the starting value would go unseen, and for a bool there are only two values to choose from. I therefore repeat a refused read on a second destination that starts at `want`, which always differs from the first start. A read that writes the same value both times must then disturb at least one of the two destinations. This also gives `want` a role in the refusal rows, so the existing arguments can stay as they are.

The second call passes a null `why`. The header makes that argument optional with a null default, so a refusal without a place for its reason is legitimate use, and it is worth exercising here. It also keeps the text from the first call intact for the row's comparison. If the second call unexpectedly succeeds, the helper reports that too, because the same value should not be refused once and accepted the next time.

I considered adding a preset column to the table, or separate assertions for a few selected types. A column would touch the rows without telling the reader anything new, and separate assertions would cover only the types someone remembered. Putting the judgement into one shared wrapper applies it to the rows that use `ReadAs`, and `readText` can use it as well by passing its own call. The lambdas around `ExpectArray` and `ExpectMap` have no destination, so they need no such treatment.

The differing start value needs a small overload pair: for numbers and bool, 1 when the given value equals `T{}` and `T{}` otherwise; for strings, "x" when the given one is empty and the empty string otherwise. The string overload has to be declared before the wrapper, since argument-dependent lookup on `std::string` would not find a function in this anonymous namespace. The diagnostic for a wrong value now includes the value through `PrintToString`, so `readText` still shows the string it read, although its wording becomes the shared one.

In the loop over absent values, the int32 check becomes one entry of a short list, with `ReadAs<int32_t>(7)`. That still tries a destination holding 7, and one holding 0 besides, and the expected text is unchanged. The boolean, float and string entries follow the header's promise that every read of an absent value fails. Their texts combine the wording the table already uses for those types with "nothing", which is the type name of an absent value.

Only tests change, and the reader's behaviour stays as it is. Based on the header's contract, I expect the new checks to hold with the present implementation. Two comments need attention: the one saying that `want` plays no part in refusals becomes false and is rewritten, and the file's opening description should mention that `ReadAs` also judges the destination.

@@ -4,7 +4,7 @@
  * after it succeeds does Root() give a CMsgPackValue from which elements, keys and typed values
  * are read. The tests follow that path: bounds and error texts of Parse, then type and range
  * checks of single reads, then navigation through a nested value. Bytes builds the inputs, and
- * ReadAs turns a typed read into a table entry.
+ * ReadAs turns a typed read into a table entry that also judges what became of the destination.
  */
 #include <gtest/gtest.h>
 
@@ -124,14 +124,36 @@
 }
 
 using ReadFn = std::function<bool(const CMsgPackValue&, std::string*)>;
-// Wraps a typed read for the table; T selects which Read is called. A read that succeeds with
-// another value than want puts its own text in why and returns false, so the row fails with a
-// telling message. In rows that expect a refusal, want plays no part.
+
+// A value that differs from the given one, for a destination to start with.
+template <class T> T Another(T value) { return value == T{} ? static_cast<T>(1) : T{}; }
+std::string Another(const std::string& value) { return value.empty() ? "x" : ""; }
+
+// Wraps a read for the table. The destination starts with another value than want, so a read that
+// succeeds without storing anything is noticed. A read that breaks its promise puts its own text
+// in why and returns false, so the row fails with a telling message.
+template <class T, class Call> ReadFn Checked(T want, Call call) {
+  return [want, call](const CMsgPackValue& v, std::string* why) {
+    const T other = Another(want);
+    T got = other;
+    if (call(v, &got, why)) {
+      if (got == want) return true;
+      *why = "read a different value: " + ::testing::PrintToString(got);
+      return false;
+    }
+    // A refusal must leave the destination alone. The second try starts from want, so that writing
+    // the same value both times cannot go unseen; it also does without a why.
+    T again = want;
+    if (got != other || call(v, &again, nullptr) || again != want) {
+      *why = "refused, but wrote to the destination or did not refuse again";
+    }
+    return false;
+  };
+}
+
+// Checked for the Read overloads; T selects which one is called.
 template <class T> ReadFn ReadAs(T want) {
-  return [want](const CMsgPackValue& v, std::string* why) {
-    T got{};
-    return v.Read(&got, why) && (got == want || (*why = "read a different value", false));
-  };
+  return Checked<T>(want, [](const CMsgPackValue& v, T* out, std::string* why) { return v.Read(out, why); });
 }
 
 // Integers are judged by value and not by how they are encoded: 5 written as a signed 8-bit
@@ -142,16 +164,20 @@
 TEST(MsgPackReader, TypedReadsCheckTypeAndRange) {
   // ReadStringOrBytes is a method of its own, not a Read overload, so ReadAs cannot wrap it. Both
   // of its succeeding and failing rows share the fixed expectation "ab".
-  const ReadFn readText = [](const CMsgPackValue& v, std::string* why) {
-    std::string s;
-    return v.ReadStringOrBytes(&s, why) && (s == "ab" || (*why = "read " + s, false));
-  };
+  const ReadFn readText = Checked<std::string>("ab", [](const CMsgPackValue& v, std::string* out, std::string* why) {
+    return v.ReadStringOrBytes(out, why);
+  });
   const struct {
     const char* what;
     std::string bytes;  // one value, read as element 0 of [value]
     ReadFn read;
     const char* why;    // "" when the read succeeds
   } cases[] = {
+      // Values equal to a fresh T{}: they must be stored like any other.
+      {"int32 of zero", Bytes({0x00}), ReadAs<int32_t>(0), ""},
+      {"bool that is false", Bytes({0xC2}), ReadAs<bool>(false), ""},
+      {"float of zero", Bytes({0xCA, 0, 0, 0, 0}), ReadAs<float>(0), ""},
+      {"empty string", Bytes({0xA0}), ReadAs<std::string>(""), ""},
       {"int32 from a positive fixint", Bytes({0x05}), ReadAs<int32_t>(5), ""},
       {"int32 from a signed 8-bit encoding of a positive value", Bytes({0xD0, 0x05}), ReadAs<int32_t>(5), ""},
       {"int32 at its minimum", Bytes({0xD2, 0x80, 0, 0, 0}), ReadAs<int32_t>(INT32_MIN), ""},
@@ -247,12 +273,21 @@
     EXPECT_FALSE(absent.Present());
     EXPECT_EQ(absent.Type(), CMsgPackValue::kAbsent);
     EXPECT_EQ(absent.Size(), 0u);
-    // Preset to show that a failed read leaves the destination alone.
-    int32_t v = 7;
-    std::string why;
-    EXPECT_FALSE(absent.Read(&v, &why));
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(why, "must be an integer, found nothing");
+    // ReadAs also checks that each failed read leaves the destination alone.
+    const struct {
+      ReadFn read;
+      const char* why;
+    } reads[] = {
+        {ReadAs<int32_t>(7), "must be an integer, found nothing"},
+        {ReadAs<bool>(true), "must be a boolean, found nothing"},
+        {ReadAs<float>(1.5f), "must be a float, found nothing"},
+        {ReadAs<std::string>("s"), "must be a string, found nothing"},
+    };
+    for (const auto& r : reads) {
+      std::string why;
+      EXPECT_FALSE(r.read(absent, &why));
+      EXPECT_EQ(why, r.why);
+    }
   }
 }
 
